Let `opt_wmapath` and `opt_oggpath` name several package members, separated by commas and listed in order of preference. Today the whole value is taken as one member name, so a show that lists an alternative gets no plug-in, even when one of the listed members is in the package. The first listed member that exists and copies should enable the slot. Blanks around the listed names should not matter. Values that work today, including a member name that itself contains a comma, must keep working. A temporary folder whose copy fails should be deleted straight away where possible, not kept until shutdown.

`SetUpSlot` reads the option with `ReadString`, converts the whole value with `WideToUtf8` and treats the result as one member name. If `Exists` says no, or `CopyMember` fails, the function returns and the slot stays as it was. A show author therefore has one chance per slot: there is no way to say "use this member, or that one if it is missing".

Take `opt_oggpath` with the value `plugins\a.dll,plugins\b.dll` in a package that holds just `plugins\b.dll`. Under the present lines `member` is the entire string including the comma, `Exists` returns false and the Ogg slot is not filled. Under the new lines the candidates are the entire string, then `plugins\a.dll`, then `plugins\b.dll`. The first two do not exist, the third does, and once it copies, set-up carries on as it does for a single name.

The main compatibility risk is a comma inside a real member name. Nothing in the present lines forbids one, so a value such as `plugins\ogg,v2.dll` works today if the package has that member. I therefore put the unsplit value first among the candidates and add the separate items after it. With that member present, the first candidate succeeds and the split pieces are never looked up. A value without a comma gives exactly one candidate, the text as `ReadString` returned it, so an ordinary single-name option takes the same path as before.

For the split I use `ReadStrings` on the section, because it is already declared to return the items between commas. A hand-written loop over the value would duplicate that rule. Its declaration does not promise trimmed items, so I pass each one through `TrimBlanks` and skip whatever is empty afterwards. The value `a.dll, b.dll` then offers `a.dll` and `b.dll` without the blank, and a trailing comma adds no empty name. `TrimBlanks` comes from `foundation/strings.h`, so I include that header directly.

I also considered new option names such as a second key for a fallback member. That would need a convention for numbering the keys and would spread one preference list over several lines of the script. Keeping the list in the existing option is simpler for authors, and the calls that name the two keys do not have to change.

The choice between candidates ends at the copy. The slot is filled from the `library` argument, a built-in plug-in that does not depend on which member was copied. If the video library that WMA needs is absent, another member would not help. For that reason I do not wrap the rest of `SetUpSlot` in the loop: the readiness check still runs at most once per slot, after a successful copy. `Exists` and `CopyMember` are the two steps whose result depends on the name, so those are the two steps the loop repeats.

Trying several members makes failed copies more relevant. `CopyMember` creates a temporary folder and records it in `g_folders` before copying, and today a folder with a failed or partial copy stays on disk until shutdown. With one name per slot that is at most one useless folder per slot, but with a list it could be one for each candidate that exists and does not copy. I therefore delete the folder as soon as its copy fails.

I keep recording the folder before the copy and drop the entry only when the deletion succeeded. If the folder cannot be deleted at that moment, it remains in `g_folders`, and `ShutDownDecoderPlugins` tries again and logs the failure as it does now. Dropping the last entry is correct because the folder was just appended and nothing else is appended in between, with the list under `g_lock`. The output stream sits in an inner scope, so the file is closed before its folder is deleted.

Deletion now happens in two places, so the test for "the folder is gone" moves into one helper, `RemoveFolder`. It returns true when `remove_all` reports no error and `exists` is false afterwards. That is the exact negation of the condition the shutdown loop uses today, so the loop logs the same text in the same cases. The early deletion logs nothing itself, since a folder that resists is reported at shutdown anyway.

A null `main` or a null `files` still returns before anything is read or copied. A missing or empty option gives an empty candidate list, so the loop does nothing and no temporary folder is made. If no temporary folder can be created, `CopyMember` returns false for each existing candidate and the slot stays untouched, which matches the present result for a single name.

Tests should pin down a list whose first member is missing and whose second is present, with a blank after the comma, and expect the slot to be loaded. A second case needs a member whose own name contains a comma. A third should use a member whose stream reports an unknown size, followed by a good one: the slot should load, and the folder of the failed copy should be gone before shutdown. Each case has to call `ResetDecoderPluginSetUp` first, because the set-up runs once per process.

@@ -1,8 +1,9 @@
 /*
- * Fills the WMA and Ogg slots once per process from options of the main section. For each slot the
- * named package member must exist and copy into a fresh temporary folder; only then is the slot
- * given its built-in library. g_lock guards the done flag and the list of folders made, which
- * shutdown deletes.
+ * Fills the WMA and Ogg slots once per process from options of the main section. An option names
+ * one package member, or several separated by commas in order of preference. One of them must
+ * exist and copy into a fresh temporary folder; only then is the slot given its built-in library.
+ * g_lock guards the done flag and the list of folders made, which shutdown deletes; the folder of
+ * a failed copy is deleted at once when it can be.
  */
 #include "sound/plugin_setup.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundation/log.h"
 #include "foundation/stream.h"
+#include "foundation/strings.h"
 #include "package/file_accessor.h"
 #include "package/temp_folders.h"
 #include "script/ini_file.h"
@@ -26,6 +28,13 @@
 bool g_done = false;                   // under g_lock
 std::vector<std::string> g_folders;    // under g_lock: folders holding plug-in copies
 
+// Deletes the folder with its contents; true when no error is reported and it is gone.
+bool RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return !ec && !std::filesystem::exists(folder, ec);
+}
+
 // Copies the member into a new temporary folder under `leaf`; false when it cannot.
 bool CopyMember(const TFileAccessor& files, const std::string& member, const std::string& leaf) {
   // Every early return here leaves the slot as it was.
@@ -37,22 +46,51 @@
   } catch (const ETempFolder&) {
     return false;
   }
-  // Recorded before the copy is tried, so even a folder whose copy failed is deleted at shutdown.
+  // Recorded before the copy is tried, so a folder that cannot be deleted below is left to
+  // shutdown.
   g_folders.push_back(folder);
-  std::unique_ptr<TFileStream> out = TFileStream::Open(folder + leaf, TFileMode::Create);
-  const int64_t size = in->Size();
-  // True only when the byte count copied equals the source size; an unknown size fails.
-  return out && size >= 0 && out->CopyFrom(*in, -1) == size;
+  bool copied = false;
+  {
+    std::unique_ptr<TFileStream> out = TFileStream::Open(folder + leaf, TFileMode::Create);
+    const int64_t size = in->Size();
+    // True only when the byte count copied equals the source size; an unknown size fails.
+    copied = out && size >= 0 && out->CopyFrom(*in, -1) == size;
+  }
+  // The file is closed here; a failed copy is of no use, and the next member gets its own folder.
+  if (!copied && RemoveFolder(folder)) g_folders.pop_back();
+  return copied;
 }
 
-// One slot: the member must exist and copy; then the built-in plug-in fills the slot.
+// The members an option may mean, in the order to try them. The whole value comes first, since a
+// member name may itself contain a comma; then the items between the commas.
+std::vector<std::string> CandidateMembers(const TCommonIniSection& main, const char16_t* key) {
+  std::vector<std::string> members;
+  const WideString value = main.ReadString(key, u"");
+  if (value.empty()) return members;
+  members.push_back(WideToUtf8(value));
+  if (value.find(u',') == WideString::npos) return members;
+  std::vector<WideString> items;
+  main.ReadStrings(key, items);
+  for (const WideString& item : items) {
+    const WideString name = TrimBlanks(item);
+    if (!name.empty()) members.push_back(WideToUtf8(name));
+  }
+  return members;
+}
+
+// Copies the first member that exists and can be copied; false when there is none.
+bool CopyFirstMember(const TFileAccessor& files, const std::vector<std::string>& members, const std::string& leaf) {
+  for (const std::string& member : members) {
+    if (files.Exists(member) && CopyMember(files, member, leaf)) return true;
+  }
+  return false;
+}
+
+// One slot: a named member must exist and copy; then the built-in plug-in fills the slot.
 void SetUpSlot(const TCommonIniSection* main, const TFileAccessor* files, const char16_t* key, const char* leaf,
                TPluginSlot slot, const TPluginLibrary& library, bool needsVideoLibrary, const char* failure) {
-  const WideString path = main ? main->ReadString(key, u"") : WideString();
-  if (path.empty() || !files) return;
-  const std::string member = WideToUtf8(path);
-  if (!files->Exists(member)) return;
-  if (!CopyMember(*files, member, leaf)) return;
+  if (!main || !files) return;
+  if (!CopyFirstMember(*files, CandidateMembers(*main, key), leaf)) return;
   // WMA decodes through the video decoding library; without it WMA stays unavailable.
   TFFMpegAudioLibrary* video = FFMpegAudioLibrary();
   const bool ready = !needsVideoLibrary || (video && video->Present());
@@ -81,9 +119,7 @@
   // Folders whose removal reports an error, or that still exist afterwards, are logged and
   // forgotten.
   for (const std::string& folder : g_folders) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    if (ec || std::filesystem::exists(folder, ec)) LogLine("+++++++++++++++++++ Delete Forlder ERROR: " + folder);
+    if (!RemoveFolder(folder)) LogLine("+++++++++++++++++++ Delete Forlder ERROR: " + folder);
   }
   g_folders.clear();
 }
